The tests for upgrading older database files leave gaps. After a set-up that fails part way, they check that the file is unharmed, but not that the next start succeeds once the cause is gone. Nothing compares an upgraded file with a fresh one, or covers a revisions table that has only some of its later columns. A repeat start on an upgraded file is checked for one word count but not for its schema. Please cover these cases and keep the existing checks. The upgrade tests should also remove their temporary folders when an assertion ends them early.

The SchemaUpgrade tests guard the riskiest moment for a user's data, when a new version opens an old file. They cover the first start well, but two of them stop as soon as a failure has been shown to be harmless. I want them to go one step further, because a rollback is only useful if the file can still be upgraded afterwards.

FailingScriptIsUndoneWhole is the clearest example. It writes two daily goals without dates, expects error 2067 from init_pool, and counts one table and one index in the file. It never looks at the goals themselves, and it never opens the file again after the conflict is resolved. A set-up that left the file in a state that blocks the next attempt could still pass the two counts.

FailingRecountLeavesEveryCount has the same shape. A trigger refuses the update on scene_perspectives, and the test checks the old counts, user_version 0 and the missing totals table. The comment there says that the file does not pass for one already recounted. The natural proof is to drop the trigger, start again and see the recount happen.

Two more gaps concern successful upgrades. A comment in the fresh-file test claims that fresh and upgraded files share one column order, yet no test puts the two side by side. The old tables used by these tests also have no scene_revisions, so set-up always creates that table new, and adding perspective_id and content_hash to an existing one goes untested.

The way the tests are written makes such cases expensive to add. Each one makes its own folder and removes it in its last statement, so a failing ASSERT returns early and leaves the folder behind. Most of them also repeat the sequence of sqlite3_open, sqlite3_exec and sqlite3_close by hand. An ASSERT that fails on the sqlite3_exec call skips the close as well.

I therefore turn SchemaUpgrade into a fixture. SetUp makes the folder and TearDown removes it, and GoogleTest runs TearDown even when a fatal assertion has ended the body. By then the local pools and leases of the body are destroyed, so the folder goes after the connections are closed. The suite keeps its name and so do the existing tests, which means that any test filter still selects them.

The fixture has two small helpers. The first, change, runs SQL on the file through a plain connection and closes it. The second, start, runs init_pool, lets the pool go and returns the error text, or an empty string on success. An empty string is a safe sign of success here, because an error from the set-up carries a message. The file_rows function moves above the fixture so that the earlier tests can use it, and old_counts_file is no longer needed.

I considered extending the Workspace fixture instead, since it already has rows and a temporary folder. That does not fit, because the database of a Workspace has already been set up when a test begins, and these tests need a file that set-up has not touched. Reading through a raw connection also matters after a failure, when there is no pool to ask.

For the goals test, the example values are simple. The file holds a|daily|1 and b|daily|2, and the first start fails with 2067. Today the test ends after the two counts. With the new lines it also compares the full catalogue, including the stored SQL, with a snapshot taken before the start, and reads both goals back. Then it deletes goal b, starts again without an error, and expects a|daily|1 and the index idx_writing_goals_type_month.

For the recount, scene s1 is stored with 3 words and s2 with 4. After the refused start both still have those values, as the test already checks. Once the trigger is dropped, the next start must give 2 for s1, s2 and v1, a project total of 6 and user_version 1. Those are the same numbers that the successful recount test expects from the same rows, so the retry has to end where an undisturbed upgrade ends.

I do not compare the whole catalogue after the refused recount. The header of migrate describes adding the later columns as a step after the script, so whether they are undone with a failing recount still has to be checked in the implementation. The existing check on project_word_totals stays as it is, and the retry holds in either case.

The comparison with a fresh file uses names and not stored SQL. SQLite keeps the text a table was created with, and an added column changes that text in its own way, so equal SQL would be too strict. I compare every named table and index, and the columns of scenes and writing_sessions in order. One extra check looks for scenes|ai_summary in the result, because raw_rows returns an error text for a query that does not prepare, and two equal error texts would otherwise pass as a match.

For the partly upgraded file I give scene_revisions the label column but not perspective_id or content_hash. Set-up has to accept the column that exists and add the two that are missing, in the order a fresh file has them. The existing revision must keep its text one and its label First, and its perspective_id must be NULL. I leave content_hash out of the row check, because whether set-up fills it for old rows is a separate question.

The repeat start needs no test of its own. The recount test already starts twice and plants a count of 40 to prove that the second start skips the recount. I take a catalogue snapshot between the two starts and compare it afterwards, so a second start that altered a table would be caught. The Schema test for repeat runs uses the same query, so both share one constant, and the comment at the top of the file now mentions the retry.

@@ -3,7 +3,8 @@
  * without losing rows. The Schema tests work on the workspace's own database and read tables,
  * columns and indexes back from SQLite's catalogue. The SchemaUpgrade tests write an old file with
  * plain SQLite calls, close it, hand its path to init_pool and inspect the result. Some of them
- * make the set-up fail part way and expect the file to be as it was before.
+ * make the set-up fail part way and expect the file to be as it was before. They then take away
+ * the cause and expect the next start to succeed.
  */
 #include "db/schema.h"
 
@@ -23,6 +24,9 @@
     "idx_scene_revisions_scene_id,idx_scene_revisions_perspective_id,idx_scene_perspectives_scene_id,"
     "idx_scene_perspectives_book_id,idx_perspective_characters_character_id,idx_perspective_places_place_id,"
     "idx_book_revisions_book_id";
+
+// The whole catalogue with its stored SQL.
+constexpr const char* kCatalogue = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
 
 // Adds a catalogue helper to the workspace, whose database has already been set up when a test
 // begins.
@@ -67,11 +71,11 @@
 TEST_F(Schema, RunningAgainChangesNothing) {
   // The snapshot includes the stored SQL, so a second run that altered a table would show up, not
   // just one that added or dropped something.
-  std::string before = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  std::string before = rows(kCatalogue);
   // The workspace's file is already set up, so this is a repeat run, as on any later start of the
   // app. It must succeed and not stop on tables or columns that exist.
   ASSERT_TRUE(migrate(*state->pool));
-  EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(rows(kCatalogue), before);
 }
 
 TEST_F(Schema, ForeignKeysAndTheGoalIndexAreEnforced) {
@@ -120,31 +124,59 @@
     "CREATE TABLE writing_sessions (id TEXT PRIMARY KEY, date TEXT NOT NULL UNIQUE, words_added INTEGER NOT "
     "NULL DEFAULT 0, words_removed INTEGER NOT NULL DEFAULT 0);";
 
-// A file from before the later columns keeps its rows and gains the columns.
-TEST(SchemaUpgrade, AddsMissingColumnsAndKeepsRows) {
-  auto dir = make_temp_dir("quorvel-upgrade");
-  std::string path = (dir / "quorvel.db").string();
-  {
-    // The file is written through SQLite directly, so nothing of the app's set-up has touched it
-    // before init_pool does.
+// Rows of `sql` as "a|b;c|d" ("~" for NULL), read straight from the file.
+std::string file_rows(const std::filesystem::path& path, const char* sql) {
+  // Opens and closes a connection of its own for each query, so it sees what is stored in the file
+  // and not the state of a pool.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  std::string out = raw_rows(db, sql);
+  sqlite3_close(db);
+  return out;
+}
+
+// Gives each test a folder of its own. TearDown also runs when an ASSERT has ended the test early,
+// and by then the test's own pools are closed.
+class SchemaUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = make_temp_dir("schema-upgrade");
+    path = dir / "old.db";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs `sql` on the file through SQLite directly, so nothing of the app's set-up touches it. The
+  // handle is closed again, so a later init_pool does not have to share the file with it.
+  void change(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // One row at each level from project to scene satisfies the references. The scene has a count
-    // of 42 but no content, so nothing in it could give that number again.
-    const std::string old_shape =
-        std::string(kOldTables) +
-        "INSERT INTO projects (id, title, created_at, updated_at) VALUES ('p', 'Old', 't', 't');"
-        "INSERT INTO books (id, project_id, title, created_at, updated_at) VALUES ('b', 'p', 'B', 't', 't');"
-        "INSERT INTO chapters (id, book_id, title, created_at, updated_at) VALUES ('c', 'b', 'C', 't', 't');"
-        "INSERT INTO scenes (id, chapter_id, title, word_count, created_at, updated_at) "
-        "VALUES ('s', 'c', 'S', 42, 't', 't');"
-        "INSERT INTO writing_sessions (id, date, words_added) VALUES ('w', '2026-01-01', 9);";
-    ASSERT_EQ(sqlite3_exec(db, old_shape.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // The handle is closed before init_pool opens the same path, so the upgrade does not have to
-    // share the file with this connection.
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  auto pool = init_pool(path);
+
+  // Sets the file up as a start of the app does and lets the pool go. Returns the error text, or
+  // "" when the set-up succeeded.
+  std::string start() {
+    auto pool = init_pool(path.string());
+    return pool ? std::string() : pool.error().text;
+  }
+
+  std::filesystem::path dir;
+  std::filesystem::path path;
+};
+
+// A file from before the later columns keeps its rows and gains the columns.
+TEST_F(SchemaUpgrade, AddsMissingColumnsAndKeepsRows) {
+  // One row at each level from project to scene satisfies the references. The scene has a count
+  // of 42 but no content, so nothing in it could give that number again.
+  change(std::string(kOldTables) +
+         "INSERT INTO projects (id, title, created_at, updated_at) VALUES ('p', 'Old', 't', 't');"
+         "INSERT INTO books (id, project_id, title, created_at, updated_at) VALUES ('b', 'p', 'B', 't', 't');"
+         "INSERT INTO chapters (id, book_id, title, created_at, updated_at) VALUES ('c', 'b', 'C', 't', 't');"
+         "INSERT INTO scenes (id, chapter_id, title, word_count, created_at, updated_at) "
+         "VALUES ('s', 'c', 'S', 42, 't', 't');"
+         "INSERT INTO writing_sessions (id, date, words_added) VALUES ('w', '2026-01-01', 9);");
+  auto pool = init_pool(path.string());
   ASSERT_TRUE(pool) << pool.error().text;
   auto lease = (*pool)->acquire();
   ASSERT_TRUE(lease);
@@ -172,47 +204,52 @@
   ASSERT_TRUE(total);
   ASSERT_TRUE(*total->step());
   EXPECT_EQ(total->optional_text_at(0).value_or(""), "p=42");
-  std::filesystem::remove_all(dir);
-}
-
-// Goals that break the unique index stop the set-up and leave the file as it was.
-TEST(SchemaUpgrade, FailingScriptIsUndoneWhole) {
-  auto dir = make_temp_dir("quorvel-upgrade");
-  std::string path = (dir / "quorvel.db").string();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Both goals are daily and have no date or month, so the old table accepts them but the unique
-    // index on goals cannot be built over them.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE writing_goals (id TEXT PRIMARY KEY, type TEXT NOT NULL, word_count INTEGER "
-                           "NOT NULL, goal_date TEXT, goal_month TEXT, created_at TEXT, updated_at TEXT);"
-                           "INSERT INTO writing_goals (id, type, word_count) VALUES ('a', 'daily', 1), "
-                           "('b', 'daily', 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  auto pool = init_pool(path);
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().text.rfind("error returned from database: (code: 2067) ", 0), 0u) << pool.error().text;
+}
+
+// An old file ends with the tables, indexes and late columns that a fresh file has.
+TEST_F(SchemaUpgrade, UpgradedFileHasTheShapeOfAFreshOne) {
+  // Names are compared and not the stored SQL, because SQLite keeps the text a table was created
+  // with and an added column changes that text in its own way.
+  constexpr const char* kNames = "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name";
+  constexpr const char* kColumns =
+      "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND m.name IN ('scenes', 'writing_sessions') ORDER BY m.name, c.cid";
+  change(kOldTables);
+  ASSERT_EQ(start(), "");
+  std::string names = file_rows(path, kNames);
+  std::string columns = file_rows(path, kColumns);
+  // Two queries that fail alike would compare equal, so one late column is looked for by name.
+  EXPECT_NE(columns.find("scenes|ai_summary"), std::string::npos) << columns;
+  // There is no file at this path yet, so this start makes a fresh one.
+  path = dir / "fresh.db";
+  ASSERT_EQ(start(), "");
+  EXPECT_EQ(names, file_rows(path, kNames));
+  EXPECT_EQ(columns, file_rows(path, kColumns));
+}
+
+// Goals that break the unique index stop the set-up and leave the file as it was, ready for a
+// start that succeeds once the goals no longer clash.
+TEST_F(SchemaUpgrade, FailingScriptIsUndoneWhole) {
+  // Both goals are daily and have no date or month, so the old table accepts them but the unique
+  // index on goals cannot be built over them.
+  change(
+      "CREATE TABLE writing_goals (id TEXT PRIMARY KEY, type TEXT NOT NULL, word_count INTEGER "
+      "NOT NULL, goal_date TEXT, goal_month TEXT, created_at TEXT, updated_at TEXT);"
+      "INSERT INTO writing_goals (id, type, word_count) VALUES ('a', 'daily', 1), ('b', 'daily', 2);");
+  std::string before = file_rows(path, kCatalogue);
+  std::string error = start();
+  EXPECT_EQ(error.rfind("error returned from database: (code: 2067) ", 0), 0u) << error;
   // Looks at the file through plain SQLite. Opening it with init_pool would run the failing set-up
   // again and give no connection to ask.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);  // only the old table
-  // The statement must be finalized before its pointer is used again below, and before the close,
-  // since sqlite3_close refuses while a statement is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);  // only the old table's key
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file_rows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "1");  // only the old table
+  EXPECT_EQ(file_rows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "1");  // only its key
+  EXPECT_EQ(file_rows(path, kCatalogue), before);
+  EXPECT_EQ(file_rows(path, "SELECT id, type, word_count FROM writing_goals ORDER BY id"), "a|daily|1;b|daily|2");
+  // With one goal left the index can be built, and nothing of the failed start is in its way.
+  change("DELETE FROM writing_goals WHERE id = 'b';");
+  ASSERT_EQ(start(), "");
+  EXPECT_EQ(file_rows(path, "SELECT id, type, word_count FROM writing_goals"), "a|daily|1");
+  EXPECT_EQ(file_rows(path, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_writing_goals_type_month'"), "1");
 }
 
 // Rows whose counts were stored under the old rule (tags split words and the
@@ -236,29 +273,21 @@
     "('v2', 's1', 'b', 'c', NULL, 0, 't', 't');"
     "INSERT INTO writing_sessions (id, date, words_added) VALUES ('w', '2026-01-01', 9);";
 
-// Writes a file with the old tables and old counts, then runs a test's own extra SQL on it. The
-// tables must come first because the rows go into them. EXPECT is used since ASSERT cannot be used
-// in a function that returns a value.
-std::filesystem::path old_counts_file(const std::filesystem::path& dir, const char* extra = "") {
-  std::filesystem::path path = dir / "quorvel.db";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, kOldTables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  EXPECT_EQ(sqlite3_exec(db, kOldCounts, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  EXPECT_EQ(sqlite3_exec(db, extra, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  return path;
-}
-
-// Rows of `sql` as "a|b;c|d" ("~" for NULL), read straight from the file.
-std::string file_rows(const std::filesystem::path& path, const char* sql) {
-  // Opens and closes a connection of its own for each query, so it sees what is stored in the file
-  // and not the state of a pool.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  std::string out = raw_rows(db, sql);
-  sqlite3_close(db);
-  return out;
+// A table that has some of its later columns gains the others and keeps its rows.
+TEST_F(SchemaUpgrade, AddsOnlyTheColumnsATableLacks) {
+  // label is there already, while perspective_id and content_hash are missing.
+  change(std::string(kOldTables) + kOldCounts +
+         "CREATE TABLE scene_revisions (id TEXT PRIMARY KEY, scene_id TEXT NOT NULL REFERENCES scenes(id), "
+         "title TEXT, content TEXT, word_count INTEGER DEFAULT 0, type TEXT, created_at TEXT NOT NULL, label TEXT);"
+         "INSERT INTO scene_revisions (id, scene_id, title, content, type, created_at, label) "
+         "VALUES ('r', 's3', 'Plain', 'one', 'manual', 't', 'First');");
+  ASSERT_EQ(start(), "");
+  // The same order as in a fresh file.
+  EXPECT_EQ(file_rows(path,
+                      "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('scene_revisions') "
+                      "ORDER BY cid)"),
+            "id,scene_id,title,content,word_count,type,created_at,label,perspective_id,content_hash");
+  EXPECT_EQ(file_rows(path, "SELECT id, content, label, perspective_id FROM scene_revisions"), "r|one|First|~");
 }
 
 // Puts both tables into one string, marked 's' for scenes and 'v' for perspectives, and sorts by
@@ -267,14 +296,9 @@
     "SELECT 's', id, word_count, updated_at FROM scenes UNION ALL "
     "SELECT 'v', id, word_count, updated_at FROM scene_perspectives ORDER BY 1, 2";
 
-TEST(SchemaUpgrade, RecountsStoredWordsOnceAndKeepsTheTotalsAndSessions) {
-  auto dir = make_temp_dir("quorvel-recount");
-  std::filesystem::path path = old_counts_file(dir);
-  {
-    // The block ends the pool's life before the file is read directly.
-    auto pool = init_pool(path.string());
-    ASSERT_TRUE(pool) << pool.error().text;
-  }
+TEST_F(SchemaUpgrade, RecountsStoredWordsOnceAndKeepsTheTotalsAndSessions) {
+  change(std::string(kOldTables) + kOldCounts);
+  ASSERT_EQ(start(), "");
   // s1 is "for her" with its closing marks, so 3 becomes 2; s2 loses the two words of the page
   // break's label, 4 to 2; s3 was right; v1 drops from 3 to 2. The times stay, so a recount does
   // not make a scene look freshly edited.
@@ -288,33 +312,24 @@
             "2026-01-01|9|0|0");
   // The file's version number is the mark that the recount has been done.
   EXPECT_EQ(file_rows(path, "PRAGMA user_version"), "1");
-  // Once: a later start leaves whatever the counts have become.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  // Once: a later start leaves whatever the counts have become, and the upgraded schema too.
+  std::string before = file_rows(path, kCatalogue);
   // 40 is wrong on purpose for "one two". A second recount would bring back 2, so a surviving 40
   // shows that the next start skipped it.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE scenes SET word_count = 40 WHERE id = 's3'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  {
-    auto pool = init_pool(path.string());
-    ASSERT_TRUE(pool) << pool.error().text;
-  }
+  change("UPDATE scenes SET word_count = 40 WHERE id = 's3'");
+  ASSERT_EQ(start(), "");
   EXPECT_EQ(file_rows(path, "SELECT word_count FROM scenes WHERE id = 's3'"), "40");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file_rows(path, kCatalogue), before);
 }
 
 // The recount is part of the upgrade's one transaction: a failure on the
 // perspectives leaves the scenes' counts and the file's mark as they were.
-TEST(SchemaUpgrade, FailingRecountLeavesEveryCount) {
-  auto dir = make_temp_dir("quorvel-recount");
-  std::filesystem::path path =
-      old_counts_file(dir,
-                      "CREATE TRIGGER refuse BEFORE UPDATE OF word_count ON scene_perspectives "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  auto pool = init_pool(path.string());
-  ASSERT_FALSE(pool);
-  EXPECT_NE(pool.error().text.find("refused"), std::string::npos) << pool.error().text;
+TEST_F(SchemaUpgrade, FailingRecountLeavesEveryCount) {
+  change(std::string(kOldTables) + kOldCounts +
+         "CREATE TRIGGER refuse BEFORE UPDATE OF word_count ON scene_perspectives "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  std::string error = start();
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
   // These are the counts as first written, with s1 at 3 and s2 at 4, so corrections to scenes do
   // not outlive the failure on perspectives.
   EXPECT_EQ(file_rows(path, kCounts), "s|s1|3|t;s|s2|4|t;s|s3|2|t;s|s4|0|u;v|v1|3|t;v|v2|0|t");
@@ -323,7 +338,13 @@
   // SQLite undoes table creation with the rest of a transaction, so the totals table must be gone
   // as well.
   EXPECT_EQ(file_rows(path, "SELECT count(*) FROM sqlite_master WHERE name = 'project_word_totals'"), "0");
-  std::filesystem::remove_all(dir);
+  // Once nothing refuses the update, the next start does the whole recount and ends where an
+  // undisturbed upgrade of the same rows ends.
+  change("DROP TRIGGER refuse;");
+  ASSERT_EQ(start(), "");
+  EXPECT_EQ(file_rows(path, kCounts), "s|s1|2|t;s|s2|2|t;s|s3|2|t;s|s4|0|u;v|v1|2|t;v|v2|0|t");
+  EXPECT_EQ(file_rows(path, "SELECT project_id, total_words FROM project_word_totals"), "p|6");
+  EXPECT_EQ(file_rows(path, "PRAGMA user_version"), "1");
 }
 
 }  // namespace
